When the version check on the start screen finds no connection, the screen says "No connection available" and leaves it at that. A player whose network comes up a few seconds later has no way there to repeat the check. Please offer a "Check Again" button in that situation, with F5 doing the same. It should repeat the checks in place, keep Play disabled while they run, and leave the current tip alone. The button should be absent while checks run and after a pass that got a version. Impatient presses during a repeated check should not queue up further ones.

The start screen runs its checks as a walk through numbered steps in RunChecks. Step 13 fetches the version text into s.vtext, and step 14 looks at whether that text is empty. If it is, the status line is set to "No connection available", the screen is repainted, the fact is logged, and the walk goes from 14 to 24, where Play is enabled. That is right for playing offline, but it is also the end of the matter: nothing in that branch gives the player a way to ask again.

The need comes from timing. A laptop that has just woken up, or a wireless link that is still connecting, can easily miss a single attempt made at program start. The player sees the message, the network appears a moment later, and the screen still carries the old answer. The remedy belongs in the branch of step 14, because that is where the program decides that there is no version to work with.

I want a visible button rather than a clickable status line. A status line that reacts to clicks looks exactly like one that does not, whereas the constructor already has a button helper that gives a label the fixed skin button look. The row of DLProgress is a natural place for it: that label starts hidden, and its progress dots belong to a download. The new button starts hidden too, so a start with a working connection looks the same as before.

The class declaration lives in the header, and I want to keep this change inside the source file, so there is no new member for the button. It gets an object name like the other controls, and a small function in the anonymous namespace finds it by that name. The constructor always creates it, so the lookup cannot come back empty during a pass. The handler for a press is a lambda in the constructor, which captures the button directly and may call the private RunChecks.

The obvious shortcut would be to call Form_Activate again. I decide against it because that function resets the whole screen and, as part of that, probably fetches another tip, so a player reading a tip would lose it just for asking about the network. Calling RunChecks directly repeats only the steps. The handler therefore has to restore the parts of the screen that a fresh pass expects: Play disabled with the caption "Checking", and the status line back at "Checking for updates".

The button's visibility doubles as the permission to repeat. RunChecks hides it at the very start of each pass, and step 14 shows it when the version text is empty. The handler returns at once when the button is hidden or the screen has already been left. F5 goes through the same handler, so the key does nothing during a pass or after one that obtained a version. I also switch off auto-repeat on the shortcut, so that holding the key counts as one request.

Order matters inside step 14. The painter draws only visible labels, so the button must be shown before the Repaint that follows the status text; otherwise that repaint would leave it out. I also set its caption through xlate at that point, in the same way the status text is handled, so its text does not depend on whether a hidden label was translated earlier. If a language file has no entry for "Check Again", xlate returns the English text.

The fetch holds the calling thread, and this brings one awkward case. If the player presses F5 twice more while a repeated check is waiting, those presses sit in the event queue and arrive when the button is offered again. They would then start yet another wait that nobody wants. So after RunChecks returns with the button showing, the handler hides it, lets the queued events run, and shows it again. Presses on Play or Close in that queue still work, which is why unloaded_ is tested once more before the button comes back. A final Repaint covers the case where one of those events repainted the form without the button.

Take a first start with no network, where s.vtext is empty. Today step 14 writes "No connection available" and the screen stays that way. With the change the same text appears, along with the "Check Again" button. Suppose the network is up when the player presses it and the server answers "7.1.0". The button disappears, s.vtext becomes "7.1.0", the branch in step 14 is not taken, and step 15 compares that version with the running one as it would on a normal start.

If the network is still down at the second press, the fetch at step 13 throws and s.vtext keeps its old value, which is empty because only an empty text leads to the button. Step 14 therefore ends at the same message with the button available again. A pass that meets an old, non-empty version text after a failed fetch does not take this branch, and I leave its course as it is, since the screen does not stop at the message of step 14 there.

For callers little changes. The public functions of the screen keep their names and behaviour, the status text is the same, and the walk still goes from 14 to 24. One thing still has to be checked by eye: whether the button face sits well between the status line and the tip with the real skin pictures and a longer translation, since its rectangle is 130 by 26 pixels.

A test should find the button by its object name and pin down four things: it is hidden after a pass that got a version; it is shown after an empty answer; a press followed by a good answer hides it and ends with Play enabled; and the tip is unchanged across that press. A further case can activate the shortcut while the button is hidden and check that no new fetch takes place. The existing expectation that Play ends up enabled without a connection stays valid, because the new code in step 14 does not touch the path to it.

@@ -4,7 +4,8 @@
  * first show event queues Form_Activate, which resets the look and walks through the numbered
  * steps of RunChecks. They share captions_, unloaded_ and the host's StartScreenState, and Play
  * stays disabled until step 24. Play and Close both leave through Unload, which sets unloaded_ and
- * ends the event loop.
+ * ends the event loop. When step 14 finds no connection it shows the Check Again button; pressing
+ * that, or F5, runs RunChecks once more without resetting the rest of the screen.
  */
 #include "startup/splash_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <optional>
 
@@ -38,6 +40,14 @@
 // A missing or unreadable file gives a null image, not an error.
 QImage Picture(const QString& name) {
     return QImage(platform::FindFile(Shared().ProgramFolder + QStringLiteral("pics/") + name));
+}
+
+const QString kCheckAgainName = QStringLiteral("CheckAgainButton");
+
+// The button that repeats the checks. The constructor always makes it, so it is always found. It
+// is visible only while a repeat is on offer.
+SkinLabel* CheckAgainButton(const SplashScreen& screen) {
+    return screen.findChild<SkinLabel*>(kCheckAgainName);
 }
 
 // The failure log's name of a step: 151 is 15.1.
@@ -100,6 +110,10 @@
     DLProgress = label(QStringLiteral("DLProgress"), QString(), QRect(192, 138, 270, 20), kSkinLeftAlone);
     DLProgress->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     DLProgress->hide();
+    // Shares the row of DLProgress: a repeat is never on offer while a download runs.
+    SkinLabel* again = button(kCheckAgainName, QStringLiteral("Check Again"), QRect(192, 136, 130, 26));
+    again->setToolTip(QStringLiteral("Check for updates again (F5)"));
+    again->hide();
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("Tip:"), QRect(20, 188, 40, 20), kDefaultLabelBackColor);
     LblHint = label(QStringLiteral("LblHint"), QString(), QRect(64, 188, 396, 100), kDefaultLabelBackColor);
     LblHint->setWordWrap(true);
@@ -127,6 +141,32 @@
     connect(nexthint, &SkinLabel::Click, this, [this] { nexthint_Click(); });
     connect(PrevHint, &SkinLabel::Click, this, [this] { PrevHint_Click(); });
     connect(&Inet, &platform::Inet::StateChanged, this, [this](int state) { Inet_StateChanged(state); });
+
+    // Repeats the checks alone: Form_Activate would also move on to another hint.
+    auto checkAgain = [this, again] {
+        // F5 arrives at any time, but a repeat is on offer only while the button shows.
+        if (unloaded_ || again->isHidden()) return;
+        PlayButton->setEnabled(false);
+        PressAnimation(*this, again);
+        SetCaption(PlayButton, xlate(QStringLiteral("Checking")));
+        SetStatus(xlate(QStringLiteral("Checking for updates")));
+        RunChecks();
+        if (unloaded_ || again->isHidden()) return;
+        // Presses made while the fetch held the thread are still queued. They are handled with the
+        // button hidden, so that they do not start yet another pass.
+        again->hide();
+        QCoreApplication::processEvents();
+        // Play or Close may have been among them.
+        if (unloaded_) return;
+        again->show();
+        // One of the events may have repainted the form without the button.
+        Repaint();
+    };
+    connect(again, &SkinLabel::Click, this, checkAgain);
+    auto* againKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down counts as one request.
+    againKey->setAutoRepeat(false);
+    connect(againKey, &QShortcut::activated, this, checkAgain);
 
     resize(kFormWidth, kFormHeight);
 }
@@ -188,6 +228,9 @@
 // changes it to jump: an empty version goes from 14 to 24, a newer one from 15 to 151, and 0 ends
 // the loop. Each turn has its own try, so a failed check does not stop the steps after it.
 void SplashScreen::RunChecks() {
+    // Withdrawn for the whole pass; only step 14 offers a repeat again.
+    SkinLabel* const again = CheckAgainButton(*this);
+    again->hide();
     StartScreenState& s = State();
     const bool updatesOn = !PublisherKey().isEmpty();
     std::optional<QStringList> lines;
@@ -208,6 +251,9 @@
             case 13: s.vtext = Inet.OpenURL(BaseAddress() + QStringLiteral("/update7/version.txt?") + host_.myGUID()); break;
             case 14:
                 if (s.vtext.isEmpty()) {
+                    // Shown before the repaint, because the painter draws only visible labels.
+                    SetCaption(again, xlate(QStringLiteral("Check Again")));
+                    again->show();
                     SetStatus(xlate(QStringLiteral("No connection available")));
                     Repaint();
                     WriteLog(QStringLiteral("No Connection Available"));
